The song sequencer sometimes departs from what the song says, and nothing shows it. A very slow tempo event can exceed the 32-bit beat length and come out far too fast. A sample rate that is not a multiple of 100 makes the song's tempo events slightly too fast. When a tick has more events than the buffer holds, the rest wait for a further tick. Someone checking a song or its converter has to find these cases by ear or in a debugger. In debug builds, please report them on stderr with enough detail to locate the cause. Playback and release builds must behave as before.

Three places in the sequencer quietly give a result that differs from the song data. `runTempo` computes the scaled beat length as `(sampleRate_ / 100) * v.microsPerBeat` in 32-bit arithmetic. The product can wrap, and the division drops the last two digits of the sample rate. `runStream` breaks out of its loop when `emit` refuses an event because the buffer is full. All three leave the sequencer in a valid state, so no caller can tell that anything unusual has happened.

The tempo wrap is the worst of them, because the outcome is the opposite of what the song asks for. At 48000 samples per second, an event of 10000000 microseconds per beat should give 480 * 10000000, which is 4800000000. That does not fit in `uint32_t`, so `samplesPerBeatScaled_` becomes 505032704. The value is scaled by 10000, so a beat lasts about 50503 samples instead of 480000. Under the new lines the stored value is the same, but a debug build also prints the tick, the requested tempo and both beat lengths.

The sample rate case is milder but affects every tempo event of a song. At 22050 samples per second the division gives 220, so 500000 microseconds per beat yields 110000000 where exact arithmetic would yield 110250000. That is 11000 samples per beat instead of 11025. The cause depends on the rate and not on any one event, so I report it from `reset`, inside the branch that runs when the song has tempo events. This gives one line per reset instead of one per tempo change, and a song without tempo events does not trigger it.

A full buffer loses nothing, because the cursor is not advanced and the event stays due. It still matters to someone inspecting a song, since the events of one tick are then spread over more than one `tick` call. Suppose a tick contains only 2100 notes on channel 0. The first note takes three bytes and each later one takes two, so 2047 notes fill the 4095 bytes available before the end mark. The report then names channel 0, stream 9 and event index 2047. Because the `break` follows directly, there is at most one such line per stream in each `tick` call.

I considered correcting the tempo arithmetic with a 64-bit product instead of reporting it. That would change the timing of existing songs at rates such as 22050, and the stored beat length is a 32-bit member that `samplesPerBeatScaled()` exposes. Such a change deserves its own decision, and these reports help to show which songs it would affect. Another option is a counter or status that callers can query, but that needs new members in the class declaration, and the song player would have to learn about it for what is purely a development aid.

Writing to stderr can block, and the song player calls the sequencer between stretches of rendered audio. I therefore tie the reports to `NDEBUG` through one constant, `kReports`, which each helper checks before doing anything else. In a release build the helpers return at once, and an optimising compiler should remove them entirely. In a debug build a song that constantly overfills the buffer can print a lot, which I accept because that is exactly the song someone needs to look at.

The helpers take their numbers as `unsigned`, so the `%u` formats match on platforms where `uint32_t` is a different integer type. The exact beat length needs 64 bits, so it is printed with `%llu`. `reportTempo` recomputes the product in 64 bits and compares it with the value that was stored, so it speaks up exactly when the 32-bit result has wrapped. The sample rate truncation does not trigger it, because both products use the same `sampleRate / 100`.

A test can capture stderr in a debug build and pin down the three examples: the 10000000 microsecond tempo at 48000, a tempo event at 22050, and the 2100 simultaneous notes. It should also check that an ordinary song at 48000 prints nothing, so that the reports stay meaningful. The emitted bytes and sample counts should be compared as well, since the new code only reads state and must leave both alone. Tests built with `NDEBUG` should expect empty output instead.

@@ -1,6 +1,8 @@
 // Tick scheduling of the song: which events are due, in which order, and
 // how long to wait for the next ones.
 #include "sound/player/song_sequencer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +11,42 @@
 constexpr uint8_t kStatusController = 0xB0;
 constexpr uint8_t kStatusBend = 0xE0;
 constexpr uint8_t kStatusNote = 0x90;
+
+// Debug builds say on stderr where playback departs from the song's data.
+// Release builds stay silent: a blocking write could stall the audio.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Tempo events count the sample rate in whole hundreds.
+void reportSampleRate(unsigned sampleRate) {
+  if (!kReports || sampleRate % 100 == 0) return;
+  std::fprintf(stderr, "song sequencer: tempo events take the sample rate %u as %u\n",
+               sampleRate, sampleRate - sampleRate % 100);
+}
+
+// The scaled beat length has 32 bits; a very slow tempo does not fit.
+void reportTempo(unsigned tick, unsigned sampleRate, unsigned microsPerBeat, unsigned stored) {
+  if (!kReports) return;
+  const unsigned long long exact =
+      static_cast<unsigned long long>(sampleRate / 100) * microsPerBeat;
+  if (exact == stored) return;
+  std::fprintf(stderr,
+               "song sequencer: tick %u: %u us per beat is too slow, "
+               "a beat lasts %u samples instead of %llu\n",
+               tick, microsPerBeat, stored / 10000, exact / 10000);
+}
+
+// The event and those after it in its stream wait for a further tick.
+void reportFullBuffer(unsigned tick, int channel, int stream, unsigned index, int length) {
+  if (!kReports) return;
+  std::fprintf(stderr,
+               "song sequencer: tick %u: buffer full at %d bytes, "
+               "channel %d stream %d waits at event %u\n",
+               tick, length, channel, stream, index);
+}
 
 }  // namespace
 
@@ -21,6 +59,7 @@
   tempo_ = Cursor{};
   tempo_.nextTick = kNoTick;
   if (layout->tempo.count > 0) {
+    reportSampleRate(sampleRate);
     tempo_.nextTick = layout->tempo.delta(0);
     consider(tempo_.nextTick);
   }
@@ -63,6 +102,7 @@
   if (tempo_.index < stream.count && tempo_.nextTick == currentTick_) {
     TempoValue v = stream.value(tempo_.index);
     samplesPerBeatScaled_ = (sampleRate_ / 100) * v.microsPerBeat;
+    reportTempo(currentTick_, sampleRate_, v.microsPerBeat, samplesPerBeatScaled_);
     numerator_ = v.numerator;
     denominator_ = v.denominator;
     thirtySeconds_ = v.thirtySecondsPerBeat;
@@ -106,7 +146,10 @@
       data[n++] = next[f];
     }
     // A full buffer leaves the event due: it goes out in the next tick.
-    if (!emit(static_cast<uint8_t>(status + channel), data, n)) break;
+    if (!emit(static_cast<uint8_t>(status + channel), data, n)) {
+      reportFullBuffer(currentTick_, channel, s, cursor.index, outLength_);
+      break;
+    }
     for (int f = 0; f < kStreamValueBytes[s]; ++f) cursor.running[f] = next[f];
     if (++cursor.index < stream.count) cursor.nextTick = currentTick_ + stream.delta(cursor.index);
   } while (many);
